The tests of the fixed scale routine give each model four hand-written frames, and the only weight in them that can become a piece is 12.345 kg. So they cannot show that a piece is confirmed with its own weight, or that stable readings which still climb are held back. For every model, please also cover readings that settle, a second piece of another weight, a refused confirmation, weighing closed by F1, and weighing without automatic confirmation. The four existing frames per model must keep their exact content. Errors here would record a wrong weight.

CasoFixo describes one scale model for the parameterised suite: a name, the terminal record and four QString frames. The comments on the fields fix their content: 12.345 kg stable, 12.345 kg moving, a stable frame below 1 kg, and a stable frame of -9.876 kg. The last two are meant never to become a piece, so 12.345 is the only weight any fixed-routine case can have accepted.

That is a real limit on what the suite can prove. If every piece weighs 12.345, a second confirmation that carries the first piece's weight looks the same as a correct one. The pairing of stable readings has a similar blind spot: two equal readings are easy to send, but two stable readings that differ cannot be built from estavel and leve without mixing in the rule about weights under 1 kg.

The obvious step would be more literal fields, one per new weight. I don't want that. Each literal repeats the layout of its model, and the instantiation already needs two source lines for most frames, because the start character has to be split from the digits that follow its hexadecimal escape. Five more situations in three layouts would bury the table in text nobody can check by eye.

What varies between frames of one model is only the weight and the stability character. So I give CasoFixo a function pointer, montar, that takes exactly those two things, and I write one small function per layout. The weight is passed as "012.345", the form quadroGenerico already takes for the generic scale, so every test writes weights the same way whatever the model does with the decimal point.

I name the three functions after the layout. quadroEstabAntes puts the stability character before the weight, between two zeros, drops the point and ends with six zeros and a carriage return. quadroEstabDepois turns the point into a comma, puts the stability character after the weight and closes with the character of code 3. quadroSemInicio has no start character: stability, a blank, six characters of weight and a carriage return.

The existing frames have to come out character for character. For the first layout, "012.345" with 'E' gives the start character, then 0E0, then 012345, then 000000 and the carriage return, which is the literal 0E0012345000000 used today. With "-09.876" the weight field becomes -09876, again as in the present literal. The second layout turns "-09.876" into -09,876 followed by E, and the third turns "000.500" with 'E' into E, a blank and 000500.

I keep estavel, instavel, leve and negativo as fields, but with default initialisers that call montar. CasoFixo stays an aggregate, and members are initialised in declaration order, so montar is set before the four strings use it. Tests that read those fields need no change, and the instantiation shrinks to a name, a record and a function for each model.

The first new case sends stable readings of 10.000, 11.200 and 11.900 and expects no confirmation, with 11.900 on the gross display. ParesEstaveis accepts a piece when the newest first value of a pair equals the last second value, and here no two readings are equal. Then 12.345 repeats four times and exactly one confirmation must come, with 12.345. I repeat it four times because the pairing state after three different readings is probably mid-pair, and the test should pin the outcome, not the position of the counter.

The second case is the one the old table could not express. With a reel tare of 0.25, the first piece at 12.345 gross must be confirmed as 12.095. A moving frame then lets the scale take another piece, and stable frames of 8.250 must be confirmed as 8.0. With the present frames the second net weight would be 12.095 again, so a stale value would go unnoticed. With the new frames a stale value gives 12.095 where 8.0 is expected, and the test fails.

The third case is refusal. BalancaEstacao promises that the scale presses the confirmation once per piece, and that after a refusal it presses again only for a piece put on after the scale was emptied. I set recusar, take the first press, then send ten more stable frames, a moving one and four stable ones, and the count must stay at 1. This matters for the fixed routine in particular, because a moving reading alone makes it ready for a new piece there.

To empty the scale in that case I send both the 0.500 frame and one of 0.000. The contract says "emptied" without giving a threshold for the fixed routine, and I'd rather not have the test settle one by accident. After that, a piece of 8.250 must bring the count to 2 with 8.25 as the confirmed weight. As recusar is still set, the repeated frames of this second piece also check that its own refusal holds.

The last two cases cover when the scale must not press at all. With f1Aberta false, four stable frames give no confirmation. Checking only that would also pass if the frames were simply not usable, so the test then opens the weighing, moves the piece, and expects one confirmation from the same frames. With pesagemAutomatica false, two stable readings must leave 12.345 in Peso_Gravar and in pesoDigitado with confirmaHabilitado true, and no press, since the operator confirms.

The test about several frames arriving in one packet uses the second layout too, so I build its two complete frames with quadroEstabDepois and leave only the unfinished tail as a literal. The text stays the same: a moving 005,000, a stable 012,345, then a start character and 01. Its checks stay as they are, 12.345 shown and a counter of 1.

Frames that are deliberately malformed are better left literal, because there the exact characters are the point of the test. No production code is involved. The expectations rest on the documented behaviour of BalancaEstacao and EstadoPesagem and on what the suite already asserts. The one thing I still want confirmed by running it is the refusal case on all three models, since it leans most on the contract's wording.

@@ -346,14 +346,41 @@
 
 namespace {
 
+// The frames of the fixed layouts. Each takes the weight as quadroGenerico
+// does ("012.345", "-09.876") and the stability character ('E' stable, 'M'
+// moving), and writes them the way its layout sends them.
+
+// STX, the stability between two zeros, the weight without its point, CR.
+QString quadroEstabAntes(const char* peso, char estab)
+{
+    return u"\x02"_s + u"0"_s + QChar::fromLatin1(estab) + u"0"_s
+        + QString::fromLatin1(peso).remove(u'.') + u"000000\r"_s;
+}
+
+// STX, the weight with a decimal comma, the stability, ETX.
+QString quadroEstabDepois(const char* peso, char estab)
+{
+    return u"\x02"_s + QString::fromLatin1(peso).replace(u'.', u',') + QChar::fromLatin1(estab)
+        + u"\x03"_s;
+}
+
+// No start character: the stability, a blank, the weight without its point, CR.
+QString quadroSemInicio(const char* peso, char estab)
+{
+    return QString(QChar::fromLatin1(estab)) + u" "_s + QString::fromLatin1(peso).remove(u'.')
+        + u"\r"_s;
+}
+
 struct CasoFixo
 {
     const char* nome;
     TParametrizacaoPeriferico painel;
-    QString estavel;  // frame of 12.345 kg, stable
-    QString instavel; // frame of 12.345 kg, moving
-    QString leve;     // stable frame below 1 kg
-    QString negativo; // stable frame of -9.876 kg
+    QString (*montar)(const char* peso, char estab); // a frame in the model's layout
+    // The frames most tests use.
+    QString estavel = montar("012.345", 'E');
+    QString instavel = montar("012.345", 'M');
+    QString leve = montar("000.500", 'E'); // below 1 kg
+    QString negativo = montar("-09.876", 'E');
 };
 
 // A terminal's record for the fixed routine of a model.
@@ -425,6 +452,38 @@
     EXPECT_EQ(confirmacoes, 2);
 }
 
+// Stable readings that still climb are not a piece: only the weight they
+// settle at is confirmed, once.
+TEST_P(Fixa, LeiturasEstaveisDiferentesEsperamOPesoAssentar)
+{
+    const CasoFixo& c = GetParam();
+    for (const char* peso : {"010.000", "011.200", "011.900"})
+        quadro(c.montar(peso, 'E'));
+    EXPECT_EQ(e.brutoExibido, u"11.900"_s);
+    EXPECT_EQ(confirmacoes, 0);
+    for (int i = 0; i < 4; ++i)
+        quadro(c.estavel);
+    ASSERT_EQ(confirmacoes, 1);
+    EXPECT_DOUBLE_EQ(confirmados.last(), 12.345);
+}
+
+// The next piece is confirmed with its own net weight, not the previous one's.
+TEST_P(Fixa, PecaSeguinteConfirmadaComOProprioPeso)
+{
+    const CasoFixo& c = GetParam();
+    e.taraBobina = 0.25;
+    e.taraExibida = -0.25;
+    quadro(c.estavel);
+    quadro(c.estavel);
+    ASSERT_EQ(confirmacoes, 1);
+    quadro(c.instavel); // the first piece leaves
+    for (int i = 0; i < 4; ++i)
+        quadro(c.montar("008.250", 'E'));
+    ASSERT_EQ(confirmacoes, 2);
+    EXPECT_DOUBLE_EQ(confirmados.first(), 12.095);
+    EXPECT_DOUBLE_EQ(confirmados.last(), 8.0);
+}
+
 TEST_P(Fixa, EstavelAbaixoDeUmQuiloRearmaSemAceitar)
 {
     e.Nova_Pesagem = false;
@@ -434,6 +493,59 @@
     quadro(GetParam().leve);
     EXPECT_EQ(confirmacoes, 0);
     EXPECT_EQ(e.corLiquido, QColor(Qt::green));
+}
+
+// After a refusal the same piece, still or moving, is not confirmed again;
+// one put on after the scale was emptied is.
+TEST_P(Fixa, UmaRecusaPorPeca)
+{
+    const CasoFixo& c = GetParam();
+    recusar = true;
+    quadro(c.estavel);
+    quadro(c.estavel);
+    ASSERT_EQ(confirmacoes, 1);
+    for (int i = 0; i < 10; ++i)
+        quadro(c.estavel);
+    quadro(c.instavel);
+    for (int i = 0; i < 4; ++i)
+        quadro(c.estavel);
+    EXPECT_EQ(confirmacoes, 1);
+
+    quadro(c.leve);
+    quadro(c.montar("000.000", 'E'));
+    quadro(c.montar("008.250", 'M'));
+    for (int i = 0; i < 4; ++i)
+        quadro(c.montar("008.250", 'E'));
+    EXPECT_EQ(confirmacoes, 2);
+    EXPECT_DOUBLE_EQ(confirmados.last(), 8.25);
+}
+
+// With the weighing closed (F1) the scale presses nothing; open, the same
+// frames are confirmed.
+TEST_P(Fixa, SoConfirmaComF1Aberta)
+{
+    const CasoFixo& c = GetParam();
+    estado.tela.f1Aberta = false;
+    for (int i = 0; i < 4; ++i)
+        quadro(c.estavel);
+    EXPECT_EQ(confirmacoes, 0);
+    estado.tela.f1Aberta = true;
+    quadro(c.instavel);
+    for (int i = 0; i < 4; ++i)
+        quadro(c.estavel);
+    EXPECT_EQ(confirmacoes, 1);
+}
+
+// Without "&Pesagem Automática" the piece is taken and F5 is left to the operator.
+TEST_P(Fixa, SemPesagemAutomaticaOOperadorConfirma)
+{
+    e.pesagemAutomatica = false;
+    quadro(GetParam().estavel);
+    quadro(GetParam().estavel);
+    EXPECT_DOUBLE_EQ(e.Peso_Gravar, 12.345);
+    EXPECT_EQ(e.pesoDigitado, u"12.345"_s);
+    EXPECT_TRUE(e.confirmaHabilitado);
+    EXPECT_EQ(confirmacoes, 0);
 }
 
 // A negative reading stays negative whatever the model: shown in red, never
@@ -471,26 +583,11 @@
                              // Start at position 1: stability at position 3, weight in the six
                              // characters after position 4.
                              CasoFixo{"toledo", painel("TOLEDO", 2, 13, 3),
-                                      u"\x02"
-                                      "0E0012345000000\r"_s,
-                                      u"\x02"
-                                      "0M0012345000000\r"_s,
-                                      u"\x02"
-                                      "0E0000500000000\r"_s,
-                                      u"\x02"
-                                      "0E0-09876000000\r"_s},
+                                      quadroEstabAntes},
                              CasoFixo{"lider", painel("lider", 2, 3, 0),
-                                      u"\x02"
-                                      "012,345E\x03"_s,
-                                      u"\x02"
-                                      "012,345M\x03"_s,
-                                      u"\x02"
-                                      "000,500E\x03"_s,
-                                      u"\x02"
-                                      "-09,876E\x03"_s},
+                                      quadroEstabDepois},
                              CasoFixo{"digitron", painel("DIGITRON", 0, 13, 3, 1, 3, 6),
-                                      u"E 012345\r"_s, u"M 012345\r"_s, u"E 000500\r"_s,
-                                      u"E -09876\r"_s}),
+                                      quadroSemInicio}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(BalancaFixa, QuadroSemInicioOuModeloDesconhecidoNaoLe)
@@ -534,10 +631,9 @@
 TEST(BalancaFixa, LiderUsaOUltimoQuadroCompleto)
 {
     EstacaoFixa s(painel("LIDER", 2, 3, 0));
-    s.quadro(u"\x02"
-             "005,000M\x03\x02"
-             "012,345E\x03\x02"
-             "01"_s);
+    s.quadro(quadroEstabDepois("005.000", 'M') + quadroEstabDepois("012.345", 'E')
+             + u"\x02"
+               "01"_s);
     EXPECT_EQ(s.e.brutoExibido, u"12.345"_s);
     EXPECT_EQ(s.e.pares.contador, 1);
 }
